The password dialog's answer field can only be filled by typing. Someone who keeps the answer in another program has to copy it by hand, and because the field shows only stars, a typing mistake goes unseen.

Please let the answer field take pasted text: Ctrl+V and Shift+Insert for the clipboard, and a middle click on the field for the desktop's selection where the SDL version offers it. Pasted text is added after what is already there, up to its first line break. Holding the paste key down must paste once, and a very long paste must not stall the dialog.

Today the answer grows only through TextInput, and the dialog's event handling calls that only for SDL_TEXTINPUT, which carries typed characters. KeyDown goes straight into its switch over key, and nothing there reads the clipboard, so Ctrl+V and Shift+Insert have no effect. A mouse press reaches the dialog only when it is the left button; a middle click is accepted and then does nothing. So pasting is not broken anywhere, it is simply absent.

The natural entry point for pasted text is TextInput itself. It already converts UTF-8 through tCodePage::FromUtf8, which is the encoding SDL uses for clipboard text, and it already drops control characters. If pasted text takes the same route as typed text, both end up in the same code page and under the same filter. Writing to m_Answer from a second place would duplicate that filter. The comment above the filter speaks only of keys, so I extend it to say that control characters in pasted text are dropped too.

For the keys I check for a paste at the top of KeyDown, before the switch, because the decision depends on modifiers as well as on key. A small helper, IsPasteKey, accepts Ctrl+V without Shift and Shift+Insert without Ctrl. It refuses both when Alt is held, because some keyboard layouts report AltGr as Ctrl plus Alt, and AltGr+V may be meant to type a character. Caps Lock is not examined, so it does not get in the way.

KeyDown asks SDL for the clipboard only when the focus is on the answer field. TextInput takes text only for that field anyway, but reading the clipboard can mean waiting for another program, and there is no reason to wait for text that would be thrown away. When a button has the focus, the paste keys therefore still change nothing.

The answer is a single line, whereas copied text often ends in a line break or spans several lines. The control character filter alone would join the lines: "geheim\r\nrest" would become "geheimrest", which is neither line. I cut the text at the first CR or LF before it reaches TextInput. With "abc" already typed and "geheim\r\nrest" on the clipboard, Ctrl+V leaves "abc" under the present code and gives "abcgeheim" under the new code. A tab within the line is still dropped, so "pass\tword" arrives as "password". Text that starts with a line break pastes nothing.

SDL returns clipboard text as an allocation that the caller has to release with SDL_free. One helper, TakeFirstLine, copies the text, frees it and cuts it, and both sources go through it. It also accepts a null pointer, which it treats as empty text. An empty clipboard, or one without text, therefore leads to a TextInput call with an empty string, and the answer stays as it was.

Key repeat needs care. The SDL_KEYDOWN case passes every event on to KeyDown, including repeats, which is right for Backspace. For a paste it would be a trap: holding Ctrl+V slightly too long would insert the text twice, and a row of stars does not reveal that. I therefore ignore an event whose repeat field is set when it is a paste key, and leave repaint false because nothing has changed. I keep this check in the event handling, because KeyDown receives only the key and its modifiers and cannot tell a repeat from a fresh press.

The middle click uses the primary selection, as is usual on X desktops. SDL has SDL_GetPrimarySelectionText only from version 2.26, so a version check guards the call, and with an older SDL the selection counts as empty. I do not fall back to the clipboard there, because a middle click that pastes something other than the selected text would be a surprise. The click first goes through ButtonDown, as a left click does, so that the field takes the focus before the text arrives. With an older SDL, a middle click on the field thus does no more than that. A middle click outside the field remains without effect.

That makes the mouse case more than a single condition, so I move it into a function of its own, HandleButtonDown. The switch keeps its return of tEnd::kOpen, and the left button still calls ButtonDown with the same stretched point. Testing the middle button's point against Controls().m_Answer also happens in the dialog's own pixels, so it is correct when the dialog is shown stretched.

Pasting also exposes a cost in PaintAnswer. It shortens stars by one character at a time and measures the whole remaining string on each pass, which is harmless for typed answers but quadratic for long ones. Suppose a star is 4 pixels wide and room is 50. For an answer of 100,000 characters the present loop removes 99,988 stars one by one, measuring each time, before 12 remain. tFont documents a text's width as the sum of its characters' advances, without kerning, so I can divide: 50 / 4 is 12, and stars is resized to 12 directly. The number shown is the same as before, including zero stars when room is negative. The star width is kept at 1 or more so that the division is always valid.

I considered a maximum length for the answer instead. It would bound the painting cost too, but it would also refuse typed text that is accepted today, and it would silently shorten a paste behind the stars. Counting the stars that fit removes the cost without a new rule for the user.

Tests should set the clipboard through SDL, probably with its dummy video driver, and check that both key combinations append the text, that a second line is left out, and that plain V, Ctrl+Alt+V and a paste with a button focused leave Answer() unchanged. A painting test with an answer far wider than the field should give the same picture as one just over its width. The repeat rule and the middle click sit in the event loop, so they still have to be checked with the dialog running. Callers of Ask need no change.

@@ -89,6 +89,38 @@
 void TellSdlError(const char* what) {
   std::string text = std::string("password dialog: ") + what + ": " + SDL_GetError() + "\n";
   OutputDebugText(text.c_str());
+}
+
+// A text SDL handed out (may be null), freed here, up to its first line break: the answer is
+// a single line.
+std::string TakeFirstLine(char* sdlText) {
+  std::string text = sdlText != nullptr ? sdlText : "";
+  SDL_free(sdlText);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What was copied on the desktop, UTF-8; empty when that is no text.
+std::string ClipboardLine() {
+  return TakeFirstLine(SDL_GetClipboardText());
+}
+
+// What is selected on the desktop, UTF-8; empty when SDL is too old to tell.
+std::string SelectionLine() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return TakeFirstLine(SDL_GetPrimarySelectionText());
+#else
+  return {};
+#endif
+}
+
+// Ctrl+V or Shift+Insert. With Alt it is neither: AltGr may come as Ctrl and Alt together.
+bool IsPasteKey(SDL_Keycode key, uint16_t modifiers) {
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  if ((modifiers & KMOD_ALT) != 0) {
+    return false;
+  }
+  return (key == SDLK_v && ctrl && !shift) || (key == SDLK_INSERT && shift && !ctrl);
 }
 
 bool IsKeyboardEvent(const SDL_Event& event) {
@@ -144,6 +176,12 @@
       m_Picture(DrawPasswordPicture()) {}
 
 tSdlPasswordDialog::tEnd tSdlPasswordDialog::KeyDown(SDL_Keycode key, uint16_t modifiers) {
+  if (IsPasteKey(key, modifiers)) {
+    if (m_Focus == tFocus::kAnswer) {
+      TextInput(ClipboardLine().c_str());
+    }
+    return tEnd::kOpen;
+  }
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -176,7 +214,7 @@
     return;
   }
   for (char c : tCodePage::FromUtf8(utf8)) {
-    // Control characters are keys, never text.
+    // Control characters are keys, never text; those in a pasted text are dropped as well.
     if (static_cast<unsigned char>(c) >= ' ' && c != '\x7F') {
       m_Answer += c;
     }
@@ -246,10 +284,11 @@
   int32_t x = field.left + kAnswerMargin;
   int32_t height = field.Height();
   if (m_pFont) {
-    // The field scrolls to keep the end of the answer in view.
-    while (!stars.empty() && m_pFont->TextWidth(stars) > room) {
-      stars.pop_back();
-    }
+    // The field scrolls to keep the end of the answer in view. The stars are all equally wide,
+    // so those that fit are counted at once, however long a pasted answer is.
+    const int32_t starWidth = std::max(m_pFont->CharWidth(kPasswordChar), 1);
+    const auto fitting = static_cast<size_t>(std::max(room, 0) / starWidth);
+    stars.resize(std::min(stars.size(), fitting));
     DrawText(surface, *m_pFont, stars, {x, field.top, field.right, field.bottom},
              kDtSingleLine | kDtNoPrefix, m_Colors.m_Text);
     x += m_pFont->TextWidth(stars);
@@ -406,6 +445,20 @@
   }
 };
 
+// The left button works the controls; the middle one, on the answer field, pastes what is
+// selected on the desktop.
+void HandleButtonDown(tSdlPasswordDialog& dialog, const tStretch& stretch,
+                      const SDL_MouseButtonEvent& button) {
+  const tPoint point = stretch.ToDialog(button.x, button.y);
+  if (button.button == SDL_BUTTON_LEFT) {
+    dialog.ButtonDown(point);
+  } else if (button.button == SDL_BUTTON_MIDDLE && dialog.Controls().m_Answer.Contains(point)) {
+    // The field takes the focus first: without it, it takes no text.
+    dialog.ButtonDown(point);
+    dialog.TextInput(SelectionLine().c_str());
+  }
+}
+
 // One event of the dialog's own; whether it changed what the dialog shows goes to repaint.
 tSdlPasswordDialog::tEnd HandleDialogEvent(tSdlPasswordDialog& dialog, const tStretch& stretch,
                                            const SDL_Event& event, bool& repaint) {
@@ -413,14 +466,17 @@
   repaint = true;
   switch (event.type) {
     case SDL_KEYDOWN:
+      // A paste key held down pastes once: the stars wouldn't show that the text came twice.
+      if (event.key.repeat != 0 && IsPasteKey(event.key.keysym.sym, event.key.keysym.mod)) {
+        repaint = false;
+        return tEnd::kOpen;
+      }
       return dialog.KeyDown(event.key.keysym.sym, event.key.keysym.mod);
     case SDL_TEXTINPUT:
       dialog.TextInput(event.text.text);
       return tEnd::kOpen;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT) {
-        dialog.ButtonDown(stretch.ToDialog(event.button.x, event.button.y));
-      }
+      HandleButtonDown(dialog, stretch, event.button);
       return tEnd::kOpen;
     case SDL_MOUSEBUTTONUP:
       return event.button.button == SDL_BUTTON_LEFT
